The modal owner tests check a window that is closed while a modal window it owns is up. Today the close is already waiting in the queue when the modal window opens, because the handler posts it first. A close that another window sends later, while the modal loop is already running, is not covered, although that is the more usual case. Please run every modal kind in the suite through that timing too, with the same expectations as now, and make sure the close really was posted from inside the loop. The existing test keeps its name and its checks.

In OnOpen the frame calls PostMessage(WM_CLOSE) and only then calls modal_(this). The close is therefore always in the queue before the modal window exists, and the modal loop probably picks it up among the first things it handles. The checks that follow are good ones, but they only speak for a close that was pending from the start.

The other order is a close that is posted once the modal loop is turning, for example by another window. Nothing in OnOpen produces that order today. It deserves its own run, because the modal window is then already settled in its loop and the close arrives as new work rather than as a leftover. A modal implementation could treat the two differently, for instance if it drained pending messages on opening.

To post from inside the loop I need something that runs only when events are processed. A zero-delay QTimer::singleShot does that: OnOpen arms it, goes straight on to modal_(this), and the callback fires when the modal loop first gets to it. The tests already use Qt through QApplication and QPointer, so this brings in one more Qt header and no new library. I prefer it to a helper thread, which would raise the question of whether posting across threads is supported, and to a fixed delay, which would only slow the suite. The callback captures the handle h and not this, so a callback that fires late, after a modal window that returned at once, does not touch a deleted frame.

The frame has to know which timing it plays, so it takes a CloseTime next to the modal function. I could instead combine the kinds with the timings in the parameter list, but that would rename the existing parameterised tests, and someone may filter on those names. Turning the body of the present test into a function, CloseUnderModal, and calling it from two TEST_P bodies leaves the existing name alone. The ASSERT macros still work there, because the function returns void. When one of them fails it leaves only that function, which is the whole body of each test, so nothing runs on after a failure.

The new run should also prove that it tests what it claims. The callback therefore records postedInLoop as !seen.ran, and seen.ran becomes true only after modal_ has returned. If the callback fires while the modal window is up, the value is true. If it fires afterwards, the value is false, and the comparison with the expected timing fails with a message of its own. For the early timing the callback is never armed, so the value stays false, which is what that run expects.

Take a modal function that shows a dialog and answers true when it is cancelled. Under the present lines the order is fixed: WM_CLOSE is queued, the dialog opens, the close arrives, and the handler sees cancelled and handleGone true. With CloseTime::kBeforeModal the new lines give the same order, and postedInLoop is false. With CloseTime::kInModalLoop the dialog opens with no close pending, the timer fires with seen.ran still false, postedInLoop becomes true, and WM_CLOSE is queued then. The handler should again see cancelled and handleGone true.

I expect the second timing to pass with the program as it stands, because in both cases the close is delivered as a posted message to the same handle while the same modal window is running. The difference is only when it enters the queue. That delivery lives in the window layer, so the claim still has to be checked by running the suite for each kind.

The remaining checks apply unchanged to both timings: no live frame once the handler has returned, no active modal widget, and the widget gone after ReturnToTheLoop. The comment above CModalFrame says that the command posts the close and then opens the modal window, which is no longer the whole story, so it has to describe both orders. Each test also gets a short comment that names its timing, so a failure can be read without opening the frame class.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,18 +32,34 @@
   bool cancelled = false;
   bool handleGone = false;
   bool objectAlive = false;
+  bool postedInLoop = false;  // the close was posted while the modal window ran
 };
 
-// A frame whose command posts itself a close and then opens a modal window
-// of its own, which is up when the close arrives.
+// When the close is posted: before the modal window opens, so that it waits
+// in the queue, or from the modal loop, as another window would post it.
+enum class CloseTime { kBeforeModal, kInModalLoop };
+
+// A frame whose command opens a modal window of its own and has a close
+// posted to the frame, before that or from the modal loop; the modal window
+// is up when the close arrives.
 class CModalFrame : public CFrameWnd {
  public:
   using Modal = std::function<bool(CWnd* owner)>;  // true when it was cancelled
-  explicit CModalFrame(Modal modal) : modal_(std::move(modal)) { ++g_liveFrames; }
+  CModalFrame(Modal modal, CloseTime closeTime) : modal_(std::move(modal)), closeTime_(closeTime) {
+    ++g_liveFrames;
+  }
   ~CModalFrame() override { --g_liveFrames; }
   void OnOpen() {
     const HWND h = m_hWnd;
-    PostMessage(WM_CLOSE);
+    if (closeTime_ == CloseTime::kBeforeModal) {
+      PostMessage(WM_CLOSE);
+    } else {
+      // Runs once the modal window's loop handles events.
+      QTimer::singleShot(0, [h] {
+        seen.postedInLoop = !seen.ran;
+        ::PostMessage(h, WM_CLOSE, 0, 0);
+      });
+    }
     seen.cancelled = modal_(this);
     seen.ran = true;
     seen.handleGone = !::IsWindow(h);
@@ -52,6 +69,7 @@
 
  private:
   Modal modal_;
+  CloseTime closeTime_;
   DECLARE_MESSAGE_MAP()
 };
 Seen CModalFrame::seen;
@@ -75,8 +93,10 @@
   services::Scoped desktop{real};
 };
 
-TEST_P(ModalOwner, AWindowClosedUnderItsModalWindowEndsAfterItsHandler) {
-  auto* frame = new CModalFrame(GetParam().modal);
+// Opens the modal window from a frame's command, has the frame closed under
+// it and checks what went when.
+void CloseUnderModal(const CModalFrame::Modal& modal, CloseTime closeTime) {
+  auto* frame = new CModalFrame(modal, closeTime);
   ASSERT_TRUE(frame->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
   ui_test::ShowActive(frame->m_hWnd);
   QPointer<QWidget> widget = WidgetOf(frame->m_hWnd);
@@ -88,8 +108,20 @@
   EXPECT_TRUE(seen.objectAlive) << "the window's object went inside the handler";
   EXPECT_EQ(g_liveFrames, 0) << "the window's object outlived the handler";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(seen.postedInLoop, closeTime == CloseTime::kInModalLoop)
+      << "the close was not posted at the time this test is about";
   ui_test::ReturnToTheLoop();
   EXPECT_TRUE(widget.isNull()) << "the window's widget outlived the loop's return";
+}
+
+// The close already waits in the queue when the modal window opens.
+TEST_P(ModalOwner, AWindowClosedUnderItsModalWindowEndsAfterItsHandler) {
+  CloseUnderModal(GetParam().modal, CloseTime::kBeforeModal);
+}
+
+// The modal window is already running when the close is posted.
+TEST_P(ModalOwner, AClosePostedFromTheModalLoopEndsTheWindowAfterItsHandler) {
+  CloseUnderModal(GetParam().modal, CloseTime::kInModalLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
